When a check in the log-text and exception-report tests fails, the output is hard to use. The input of a failed cleaning case is printed raw, so a control character in it is invisible or breaks the output line. Failed comparisons of logged or told lines do not show those lines readably, and a failure in the callback test does not say which case broke. Failure output should show control characters visibly, list the logged and told lines as text, and name the callback case. What the tests check must stay the same.

The loop over the cleaning cases streams `c.in` into the failure message, so that the broken case can be recognised. That works for ordinary text but not for the inputs this test is about. The last case is the single character 0x7f, and streamed raw it shows as nothing on most terminals. An input containing CR and LF would split the failure message over two lines, which is the very effect `LogText::clean` exists to prevent in the log.

The exception tests have a different gap. `EXPECT_EQ (log.get(), juce::StringArray (...))` and `EXPECT_EQ (told, c.told)` compare `juce::StringArray` values with no message of their own. GoogleTest prints a type it has no printer for as a dump of its bytes, and `juce::StringArray` is probably such a type, so a failure says that the lists differ but not how. The size check at the end of the callback loop prints two integers, which does not tell what the extra report was.

That loop also runs four bodies through the same three checks without identifying the current one. When `finished` is wrong, GoogleTest reports the same source line for the body that throws `std::runtime_error ("")` and for the one that throws 42. I give each case a short name as its first member and open the loop body with `SCOPED_TRACE (c.name)`. One trace covers all three checks, including any added later, whereas streaming the name would have to be repeated in each of them.

For the text itself I want one small function that keeps printable ASCII, 0x20 up to but not including 0x7f, and writes every other character as its code point in angle brackets. Running the input through `LogText::clean` for display would be shorter, but it is the function under test, and it would turn every control character into the same '?'. Using code points also makes accented letters and the Unicode separators unambiguous, whatever encoding the terminal uses. The cost is that an é reads as <U+00e9>, which is acceptable in a failure message.

The lists get a second function that writes the number of entries and then each entry on its own line, in quotes, with the same treatment of its characters. The quotes matter because one case expects "reported, " with a trailing space, and without them that space would be lost to the eye. A `PrintTo` overload for `juce::StringArray` would be the alternative, but GoogleTest finds it by argument, so it would have to live in the `juce` namespace. Defined in one test file only, it could give the type different printers in different translation units. Streaming a message at the three places that need it stays local.

Take the 0x7f case and suppose `clean` stopped replacing that character. Today the message appended to the failure is the bare control character, so it looks empty. With the new lines it reads "<U+007f> became <U+007f>", which states the defect directly. GoogleTest still prints the compared values in its own way above that, so the appended message is the part to read. For the list check, suppose `guard` reported the throw at line 2 but not the one at line 3. The output then contains "logged 1 entries:" followed by "exception occurred in: unit at line 2" in quotes, and the missing line is obvious.

An empty list deserves a thought, because it is the expected result when the body finishes. It prints as "0 entries:" with nothing after it, so a lost report is distinguishable from a message that was never written. The cleaned text is now held in a local variable, so the check and its message use the result of the same call.

None of this changes what is verified: the expected values and the comparisons stay as they are, and the streamed text is only evaluated when a check fails. The two functions are used for messages alone and sit in an unnamed namespace, so they cannot collide with helpers in other test files. I see no need for a test of their own, but it is worth breaking an expected value by hand once to read the resulting output.

@@ -14,6 +14,34 @@
 #include <functional>
 #include <stdexcept>
 
+namespace
+{
+    // A text for a failure message: anything but printable ASCII is shown as its code point, so a
+    // control character can be seen and cannot break the line it is printed in.
+    juce::String visible (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            result += c >= 0x20 && c < 0x7f ? juce::String::charToString (c)
+                                            : "<U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4) + ">";
+        }
+
+        return result;
+    }
+
+    // A list for a failure message: its size, then each entry quoted on a line of its own.
+    juce::String listed (const juce::StringArray& entries)
+    {
+        auto result = juce::String (entries.size()) + " entries:";
+        for (const auto& entry : entries)
+            result += "\n  \"" + visible (entry) + "\"";
+        return result;
+    }
+}
+
 TEST (LogText, ControlCharactersCannotBreakOrForgeALine)
 {
     struct Case { juce::String in, out; };
@@ -27,9 +55,13 @@
         { juce::String::charToString (0x7f), "?" },
     };
 
-    // The input is streamed on failure so the case that broke shows in the output.
+    // On failure the input and the result are streamed with their control characters visible, so
+    // the case that broke shows in the output.
     for (const auto& c : cases)
-        EXPECT_EQ (LogText::clean (c.in), c.out) << c.in;
+    {
+        const auto cleaned = LogText::clean (c.in);
+        EXPECT_EQ (cleaned, c.out) << visible (c.in) << " became " << visible (cleaned);
+    }
 }
 
 TEST (LogText, LongTextIsCut)
@@ -51,7 +83,8 @@
     // Anything thrown is caught, not only std::exception, and is still reported with its name and
     // line.
     EXPECT_FALSE (ExceptionReport::guard ("unit", 3, [] { throw 42; }));
-    EXPECT_EQ (log.get(), juce::StringArray ({ "exception occurred in: unit at line 2", "exception occurred in: unit at line 3" }));
+    EXPECT_EQ (log.get(), juce::StringArray ({ "exception occurred in: unit at line 2", "exception occurred in: unit at line 3" }))
+        << "logged " << listed (log.get());
 }
 
 // A caller that keeps the exception's text is told it once, after the report: what() of a
@@ -60,20 +93,22 @@
 {
     struct Case
     {
+        const char* name; // shown with every failure of the case
         std::function<void()> body;
         bool finished;
         juce::StringArray told;
     };
 
     const Case cases[] = {
-        { [] {}, true, {} },
-        { [] { throw std::runtime_error ("disk full"); }, false, { "reported, disk full" } },
-        { [] { throw std::runtime_error (""); }, false, { "reported, " } },
-        { [] { throw 42; }, false, { "reported, null" } },
+        { "body finishes", [] {}, true, {} },
+        { "standard exception", [] { throw std::runtime_error ("disk full"); }, false, { "reported, disk full" } },
+        { "standard exception without text", [] { throw std::runtime_error (""); }, false, { "reported, " } },
+        { "non-standard exception", [] { throw 42; }, false, { "reported, null" } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         testsupport::CapturingLogger log;
         juce::StringArray told;
         const bool finished = ExceptionReport::guard ("unit", 7, c.body, [&] (const char* what)
@@ -84,8 +119,8 @@
         });
 
         EXPECT_EQ (finished, c.finished);
-        EXPECT_EQ (told, c.told);
+        EXPECT_EQ (told, c.told) << "told " << listed (told);
         // Exactly one report per throw, and none when the body finished.
-        EXPECT_EQ (log.get().size(), c.finished ? 0 : 1);
+        EXPECT_EQ (log.get().size(), c.finished ? 0 : 1) << "logged " << listed (log.get());
     }
 }
